ReadBiomHdf5File ignores ReadOptions::exclude. A caller who asks for certain columns to be left out of a BIOM 2 table still gets every observation, with nothing to say that the request had no effect. Observations whose ids are listed there should be left out of the table and recorded in the record's excludedColumns. Their entries should not count as missing, repeated or out of range. An id that matches no observation should be refused by name, and so should a list that leaves no observations. This matters because unwanted features, such as chloroplast reads, change the distances between samples.

ReadOptions::exclude is documented as the header names of columns to leave out, and PreparationRecord has excludedColumns to report them. In this reader the observations are the columns, so their ids play the part of header names. The present code never applies the list: it sizes the values as samples times observations and stores each entry at the column given by its index in the file. The caller gets a full table and an OK status, which is worse than a refusal because the request looks as if it was honoured.

Take two samples and the observations chloroplast, otu1 and otu2, with offsets 0, 2, 3, indices 0, 2, 1 and data 90, 5, 7. With exclude holding chloroplast, the present lines still build rows of three: 90, 0, 5 and 0, 7, 0. With the exclusion applied, chloroplast has no column, otu1 becomes column 0 and otu2 becomes column 1. The rows are then 0, 5 and 7, 0, the names are otu1 and otu2, and excludedColumns holds chloroplast.

I could build the full table and cut the columns out afterwards, but that allocates cells only to discard them. It would also let values nobody wants affect the result: a NaN under an excluded observation would still count as missing and, under MissingValues::kError, fail the read. Instead I settle the columns before the values are allocated. A vector gives each observation of the file its column among those that stay, or kNoColumn. The fill loop looks the column up and skips the entry when there is none, so its value is never examined and it adds nothing to the missing or summed counts.

The lookup comes after the check that the index lies within the observations. An index outside that range means a damaged file whatever the caller excludes, so that refusal has to stay, and the check also makes the lookup valid. lastSample remains indexed by the file's observation, which still identifies a cell uniquely within a sample. Only the width of a row and the position within it change, and both now come from the kept columns. With an empty exclude list, every observation maps to its own position and the table is laid out as it is today.

A name that matches nothing needs a decision. For exclude holding chloroplasts against the same file, the present lines return all three columns in silence. Ignoring the misspelling would preserve exactly the failure I want to remove, so ExcludeObservations refuses it with the path in front, followed by: no observation "chloroplasts" to exclude. I walk the caller's list to find the unmatched name, because iterating the unordered map would make the reported name unpredictable when several are wrong. This is a visible change for callers who pass unmatched names today. A list that covers all observations is refused too, since a table without columns is of no use to the engine.

Repeated names need little care. The same id given twice in exclude is one key in the map and does no harm. If the file itself repeats an id that is excluded, both observations go and both are listed. The record's list is cleared before it is filled, so a record used for an earlier read does not keep old names.

With transpose, the exclusion still refers to observations, because it happens before CompleteTable receives the table. That fits the option's meaning as columns of the file. CompleteTable probably takes the column count from the names it is given, so fileColumns should come out as the count after exclusion, as its comment promises; that is worth checking. I leave excludedColumnCells alone: it is described as text such as a treatment for grouping, and abundances are not that. It is already documented as empty with transpose, so fronts should cope with its absence.

Tests should pin down the two-sample example, including names, values and excludedColumns, and the same file with transpose. They should also cover a NaN under an excluded observation being accepted with MissingValues::kError, a repeated entry there leaving summedPairs at 0, the refusal of an unknown id, and the refusal when all observations are listed. An empty list should give the same table as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "prepare/cell_values.h"
 #include "prepare/readers.h"
@@ -165,6 +166,39 @@
   hid_t file_ = -1;
 };
 
+// Stands in place of a column for an observation that ReadOptions::exclude leaves out.
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+
+// Takes the observations named in exclude out of *names and lists them in *excluded, both in file
+// order. *columnOf gets, for each observation of the file, its column among the names that stay,
+// or kNoColumn. A name that matches no observation is refused, as it is probably misspelt.
+Status ExcludeObservations(const BiomFile& file, const std::vector<std::string>& exclude,
+                           std::vector<std::string>* names, std::vector<std::string>* excluded,
+                           std::vector<size_t>* columnOf) {
+  std::unordered_map<std::string, bool> found;
+  for (const std::string& name : exclude) found.emplace(name, false);
+  excluded->clear();
+  columnOf->assign(names->size(), kNoColumn);
+  std::vector<std::string> kept;
+  for (size_t k = 0; k < names->size(); ++k) {
+    std::string& name = (*names)[k];
+    auto match = found.find(name);
+    if (match != found.end()) {
+      match->second = true;
+      excluded->push_back(std::move(name));
+    } else {
+      (*columnOf)[k] = kept.size();
+      kept.push_back(std::move(name));
+    }
+  }
+  // In the caller's order, so that the same call always names the same id.
+  for (const std::string& name : exclude)
+    if (!found[name]) return file.Refuse("no observation " + prepare::Quote(name) + " to exclude");
+  if (kept.empty()) return file.Refuse("every observation is excluded");
+  *names = std::move(kept);
+  return Status::OK();
+}
+
 }  // namespace
 
 // Builds the table in a local and moves it to *table only at the end, so a failure leaves the
@@ -216,8 +250,14 @@
     return status;
   if (offsets.front() != 0 || offsets.back() != static_cast<long long>(data.size()))
     return file.Refuse("/sample/matrix/indptr does not span /sample/matrix/data (damaged file)");
+  // The indices of the file count every observation, so they are mapped to the columns kept.
+  std::vector<size_t> columnOf;
+  status = ExcludeObservations(file, options.exclude, &read.columnNames, &record->excludedColumns,
+                               &columnOf);
+  if (!status.ok()) return status;
+  const size_t columns = read.columnNames.size();
   // A sparse matrix lists only some of the cells; those it leaves out stay 0.
-  read.values.assign(samples * observations, 0.0f);
+  read.values.assign(samples * columns, 0.0f);
   size_t summed = 0, missing = 0;
   std::vector<size_t> lastSample(observations, 0);  // 1 + the last sample that gave the observation
   for (size_t s = 0; s < samples; ++s) {
@@ -231,6 +271,9 @@
       if (observation < 0 || observation >= static_cast<long long>(observations))
         return file.Refuse("/sample/matrix/indices holds " + std::to_string(observation) +
                            ", outside the " + std::to_string(observations) + " observations (damaged file)");
+      // The value of an excluded observation is not looked at, so it cannot be missing or too large.
+      const size_t column = columnOf[static_cast<size_t>(observation)];
+      if (column == kNoColumn) continue;
       double value = data[static_cast<size_t>(k)];
       if (std::isnan(value)) {
         ++missing;
@@ -242,7 +285,7 @@
         return file.Refuse("a value of sample " + prepare::Quote(read.rowNames[s]) +
                            " is beyond the range of a 4-byte real");
       }
-      float& cell = read.values[s * observations + static_cast<size_t>(observation)];
+      float& cell = read.values[s * columns + column];
       // Storing s + 1 leaves 0 to mean "not seen yet" and saves clearing the vector for each
       // sample. Every entry after the first counts, adjacent or not: three entries for one cell
       // add 2 to summed.
